Every image the texture tests decode has sides that are whole tiles, so nothing pins down what the decoder does when an image ends inside a tile, as many real sizes and small mip levels do. Add cases for such sizes in the formats these tests already decode successfully, covering texel positions, the memory a level needs and its mip chain. The tests should also notice writes past the end of a decoded image, and should refuse memory too short for a partly used tile with the output left entirely untouched.

The layout contract in GXTexture.h says that texels lie in tiles, and that one level decodes into exactly width x height x 4 bytes. Those two statements pull apart as soon as a side is not a multiple of the tile side. Memory still holds whole tiles, while the output holds just the texels inside the image. The decoder therefore has to clip the last column and the last row of tiles, and that clipping is what I want pinned.

The present Decode helper is poorly placed to notice a mistake there. It allocates exactly size_t(w) * size_t(h) * 4 bytes, decodes into them and copies all of them into the Texel vector. If the decoder wrote past the last texel, it would write outside the vector, and no expectation in the helper would mention it. Such a mistake might crash, might corrupt something else, or might pass quietly.

I give the output a tail filled with the same 0xAB and check afterwards that the tail is unchanged. One spare texel would catch many mistakes, but an unclipped bottom tile spills whole rows, so I use eight rows, the height of the tallest tile in the header's description. For a 10 x 5 image the buffer grows from 200 bytes to 520, of which the last 320 must still be 0xAB. The texels returned to the tests are the same as today, because the copy takes just the image's own bytes. The check also sits behind every existing use of Decode, so whole-tile images gain it without touching their tests.

The tail alone catches a missing clip on the right-hand side only in the last row. A texel written beyond column 9 of a 10-wide image lands, in every row but the last, at the start of the next row, still inside the image. That needs positions checked by value, so I start with one hand-worked case in I8, where the value of a byte shows directly where the texel came from.

Take 128 bytes holding 0 to 127, decoded as 10 x 5. An I8 tile is 8 x 4 and takes 32 bytes, so there are two tiles across and two down. Texel (9, 0) is column 1 of the second tile and reads 33. Index 10 is the start of row 1 and reads 8. A decoder that failed to clip and handled tiles in memory order would put the second tile's column 2, value 34, at index 10 instead. Row 4 opens the third tile and reads 64, and the last texel, (9, 4), reads 97 from the fourth tile.

Working the same numbers by hand for each format would be long and hard to read, and the existing tests already deal with how a texel's bits become a colour. What is new here is independent of the format: the same memory decoded at the ragged size and at the size of the whole tiles around it must agree on every texel they share. I write that as a helper, ExpectCropOfWholeTiles, and call it for I8, I4, IA8, RGB565, RGB5A3, RGBA8, CI8 and CMPR. The comparison cannot tell whether both decodes are wrong in the same way, which is why the hand-worked I8 case stays next to it.

The helper fills memory with uint8_t(i * 37). Since 37 is odd, the values do not repeat within 256 bytes, and the largest case, RGBA8 at 8 x 8, needs exactly 256. A texel taken from the wrong place therefore has little chance of looking right, although I4 has just sixteen values and must repeat some. For CI8 I build a palette of 256 opaque RGB5A3 entries that differ in their low byte, so each index gives its own colour and no index falls past the palette.

The byte counts belong in the same helper. A ragged level and its surrounding whole tiles occupy the same tiles, so TexLevelBytes must give the same number for both. The existing TexBytes expectation for CMPR already shows this rounding at the small levels, where 2 x 2 and 1 x 1 each take 8 bytes. I add direct figures for I8: 9 x 4 takes 64 bytes, and three levels from 10 x 5 take 128, 32 and 32. That sum does not depend on how an odd side is halved, since either rounding still fits in one tile.

The refusal test needs matching cases. With 63 bytes, a 9 x 5 I8 image lacks its lower tiles, and a 5 x 4 RGBA8 image lacks its second tile, so both must return false. I choose sizes that have visible texels outside the 63 bytes, so that the refusal is plainly required by the contract. The output buffer grows from 64 to 180 bytes, enough for the larger image, so a wrongly accepted image would still have room for its own texels.

That test currently compares just out[0] with 0x5A, while the header promises that out is untouched. A partial decode that left the first byte alone would go unnoticed. Comparing the whole vector with 0x5A includes the old check and holds the other 179 bytes to the same promise.

I leave Z24X8 in the refusal test alone, because its decoded values are not stated in the header and I would be guessing at them. Nothing outside the tests changes, and the functions used, TexLevelBytes included, are already declared. The opening comment gains a mention of sides that end inside a tile, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Texture memory in the graphics processor's layouts, decoded: each format's tiles and texels,
-// palettes, the host's compressed form, and memory too short for its texture.
+// palettes, the host's compressed form, sides that end inside a tile, and memory too short for
+// its texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,34 @@
 
 std::vector<Texel> Decode(const std::vector<uint8_t>& data, int w, int h, uint32_t fmt,
                           const std::vector<uint8_t>& palette = {}) {
-  std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0xAB);
+  // Eight rows more than the image, as many as the tallest tile has: they must stay as they are.
+  const size_t bytes = size_t(w) * size_t(h) * 4;
+  const size_t tail = size_t(w) * 8 * 4;
+  std::vector<uint8_t> out(bytes + tail, 0xAB);
   EXPECT_TRUE(gx::DecodeTexture(data.data(), data.size(), w, h, fmt, palette, out.data()));
   std::vector<Texel> texels(size_t(w) * size_t(h));
-  std::memcpy(texels.data(), out.data(), out.size());
+  std::memcpy(texels.data(), out.data(), bytes);
+  const std::vector<uint8_t> past(out.data() + bytes, out.data() + out.size());
+  EXPECT_EQ(past, std::vector<uint8_t>(tail, 0xAB)) << w << " x " << h << ", format " << fmt;
   return texels;
+}
+
+// Decodes the same memory as w x h and as the whole tiles around it (tiledW x tiledH): both take
+// the same bytes and agree on every texel they share.
+void ExpectCropOfWholeTiles(int w, int h, int tiledW, int tiledH, uint32_t fmt,
+                            const std::vector<uint8_t>& palette = {}) {
+  const size_t bytes = gx::TexLevelBytes(tiledW, tiledH, fmt);
+  EXPECT_EQ(gx::TexLevelBytes(w, h, fmt), bytes) << "format " << fmt;
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; i++) data[i] = uint8_t(i * 37);
+  const std::vector<Texel> part = Decode(data, w, h, fmt, palette);
+  const std::vector<Texel> whole = Decode(data, tiledW, tiledH, fmt, palette);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      EXPECT_EQ(part[size_t(y * w + x)], whole[size_t(y * tiledW + x)])
+          << "format " << fmt << " at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -90,12 +114,43 @@
   EXPECT_EQ(t[4].a, 0);  // colour 0 <= colour 1 and code 3: transparent
 }
 
+TEST(GXTexture, SidesThatEndInsideATile) {
+  // I8, 10 x 5: two tiles across and two down, of which columns 0 to 9 and rows 0 to 4 count.
+  std::vector<uint8_t> i8(128);
+  for (int i = 0; i < 128; i++) i8[i] = uint8_t(i);
+  const std::vector<Texel> t = Decode(i8, 10, 5, GX_TF_I8);
+  EXPECT_EQ(t[9], (Texel{33, 33, 33, 33}));           // column 1 of the second tile
+  EXPECT_EQ(t[10], (Texel{8, 8, 8, 8}));              // row 1 follows column 9 at once
+  EXPECT_EQ(t[4 * 10], (Texel{64, 64, 64, 64}));      // row 4 starts the third tile
+  EXPECT_EQ(t[4 * 10 + 9], (Texel{97, 97, 97, 97}));  // the last texel, in the fourth tile
+
+  ExpectCropOfWholeTiles(10, 5, 16, 8, GX_TF_I8);
+  ExpectCropOfWholeTiles(10, 9, 16, 16, GX_TF_I4);
+  ExpectCropOfWholeTiles(5, 6, 8, 8, GX_TF_IA8);
+  ExpectCropOfWholeTiles(5, 6, 8, 8, GX_TF_RGB565);
+  ExpectCropOfWholeTiles(5, 6, 8, 8, GX_TF_RGB5A3);
+  ExpectCropOfWholeTiles(5, 6, 8, 8, GX_TF_RGBA8);
+  ExpectCropOfWholeTiles(5, 6, 8, 8, GX_TF_CMPR);
+
+  // CI8 with a colour of its own for each index.
+  std::vector<uint8_t> lut(256 * 2, 0x80);
+  for (size_t i = 0; i < 256; i++) lut[i * 2 + 1] = uint8_t(i);
+  std::vector<uint8_t> palette;
+  gx::DecodeTlut(lut.data(), GX_TL_RGB5A3, 256, palette);
+  ExpectCropOfWholeTiles(10, 5, 16, 8, GX_TF_CI8, palette);
+}
+
 TEST(GXTexture, MemoryShorterThanItsTextureIsRefused) {
   std::vector<uint8_t> data(63, 0);
-  std::vector<uint8_t> out(16 * 4, 0x5A);
+  std::vector<uint8_t> out(9 * 5 * 4, 0x5A);
   EXPECT_FALSE(gx::DecodeTexture(data.data(), data.size(), 4, 4, GX_TF_RGBA8, {}, out.data()));
   EXPECT_FALSE(gx::DecodeTexture(data.data(), data.size(), 4, 4, GX_TF_Z24X8, {}, out.data()));
   EXPECT_FALSE(gx::DecodeTexture(data.data(), data.size(), 0, 4, GX_TF_I8, {}, out.data()));
-  EXPECT_EQ(out[0], 0x5A);
+  // A column or row into a further tile needs that tile too.
+  EXPECT_FALSE(gx::DecodeTexture(data.data(), data.size(), 9, 5, GX_TF_I8, {}, out.data()));
+  EXPECT_FALSE(gx::DecodeTexture(data.data(), data.size(), 5, 4, GX_TF_RGBA8, {}, out.data()));
+  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0x5A));
+  EXPECT_EQ(gx::TexLevelBytes(9, 4, GX_TF_I8), 64u);
+  EXPECT_EQ(gx::TexBytes(10, 5, GX_TF_I8, 3), 128u + 32 + 32);
   EXPECT_EQ(gx::TexBytes(8, 8, GX_TF_CMPR, 4), 32u + 8 + 8 + 8);
 }
